When the chat has to invent a default IRC nickname, the code that reads the session token signals a non-text claim by throwing and then swallows every standard exception. A failure that has nothing to do with the token, such as running out of memory, is therefore passed off as "no usable claim". The token is also decoded when the status answer already supplies a nickname. Please rewrite this reading so that the token is consulted only when it is needed and unrelated failures reach the caller. Every token must keep giving the nickname it gives today.

The default nickname is made in `nickFromToken`. It splits the token at its dots, decodes the second part, parses it as JSON claims and takes `email`, or `sub` when `email` is absent or null. All of that sits inside one `try` block whose handler catches `const std::exception&` and returns the fallback name. The steps before the claims are looked up already report failure with an empty optional and an early return, so they do not need the handler.

The reason for the handler is `claimText`. It has three outcomes to report but only two ordinary ways to do so: a text comes back as a value, and an absent or null claim comes back as `nullopt`, which tells the caller to try the next claim. A claim of another JSON type has no return value left, so the function throws a `JsonTypeError`, and `nickFromToken` catches it a few lines later. An exception is thus used for an expected shape of input, inside a single function's work.

The cost is the breadth of the handler. `std::bad_alloc` derives from `std::exception` as well, so an allocation failure while splitting or parsing looks exactly like a token without a usable claim. The same would hold for a programming error that surfaced as a standard exception. The user would join the chat under the fallback name, and nothing would show that something else had gone wrong.

The second awkwardness is in `parseStatusResponse`. It passes `nickFromToken(token)` as the argument of `value_or`, and C++ evaluates that argument before the call, so the token is decoded and parsed even if the answer carries a nickname. The present comment calls this harmless precisely because the handler turns failures into the fallback. Once the handler goes, that argument no longer holds, so both places have to change together.

I considered narrowing the handler to `JsonTypeError`. That would let unrelated failures out, but it would keep the throw and catch as a hidden link between two functions. The third outcome exists only because the choice between `email` and `sub` is made outside the function that inspects the claim. If one function makes that choice, it can return either a text or nothing, and the caller needs no further distinction. So I replace `claimText` with `nicknameClaim`, which goes through the two names in order, skips an absent or null claim, returns `nullopt` at a non-text one and returns the first text it meets.

Another candidate is `readTokenPayloadJson`, which the session token header already offers. It accepts exactly three parts, though, while `nickFromToken` accepts any token with at least two. A two-part token with valid claims gives a nickname today and would drop to the fallback, so I keep the existing split and its `parts.size() < 2` check.

The delicate case is a non-text `email` beside a good `sub`. Take the claims `{"email": 5, "sub": "jo.doe"}`. Today `claimText` throws on `email`, `sub` is never tried, and the result is the fallback, `vobuuser`. In the new code `nicknameClaim` finds `email` present but not a string and returns `nullopt` at once, so the result is again `vobuuser`. Moving on to `sub` might look friendlier, but it would change the nickname that some tokens yield, and this work should not do that. The comment on the new function states the rule so that nobody mistakes the early return for an oversight.

With `{"email": null, "sub": "jo.doe"}` both forms move on to `sub`. The dot is not a nickname character, so it becomes an underscore and the result is `jo_doe` either way. An `email` of `@x` leaves an empty local part and gives the fallback in both forms. I test for emptiness before replacing characters instead of after. The order makes no difference to the result, because the replacement swaps one character for another and never changes the length.

In `parseStatusResponse` I read the `nickname` member into an optional first and call `nickFromToken` only when that optional is empty. For an answer whose `irc` object holds the nickname `guest`, the result is `guest` as before, but the token is no longer decoded. An empty nickname text in the answer still counts as present and is kept, since `value_or` also looks only at whether a value exists. A nickname of the wrong type still throws from `strictTextMember`, before the token is considered.

Without the handler, the function relies on `decodeBase64UrlPart` and `parseStrictJsonObject` reporting bad input as `nullopt`. Their header promises exactly that, and the present code already checks both results. I still want to confirm that neither lets a library exception escape for malformed bytes, because such an escape would now reach whoever parses the status answer. The comment at the top of the file also speaks of turning any `std::exception` into the fallback name, so it has to describe the new behaviour.

Tests should pin the results that could drift: a non-text `email` with a text `sub` gives the fallback, a null `email` gives way to `sub`, and a two-part token still yields its claim. Tokens without a dot, with bad Base64url or with claims that are not a JSON object should give the fallback and not throw. An answer with its own nickname should return it unchanged even when the token is garbage. The allocation case is hard to provoke in a unit test, so I would leave it to review: with no `catch` left in `nickFromToken`, nothing there can swallow it.

@@ -3,8 +3,9 @@
  * GET to /api/v1/ai/status with the session token as bearer, maps 401 to an "unauthorized"
  * AiStatusException and passes the body to parseStatusResponse. parseStatusResponse requires
  * status "ready" and fills each missing irc field from a default. The default nickname comes from
- * nickFromToken, which decodes the token's middle Base64url part as JSON claims and turns any
- * std::exception into the fallback name.
+ * nickFromToken, which is asked only when the answer has no nickname. It decodes the token's middle
+ * Base64url part as JSON claims and gives the fallback name when the token holds no usable claim;
+ * failures that are not about the token pass through.
  */
 #include "services/ai/irc_config_service.h"
 
@@ -24,13 +25,16 @@
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
-// An absent claim and a null claim both give nullopt, so the caller can try the next claim. A
-// non-text value throws, and nickFromToken catches it.
-std::optional<QString> claimText(const nlohmann::json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw JsonTypeError(std::string(name) + " is not a text");
-  return QString::fromStdString(it->get<std::string>());
+// The text the nickname is made from: email, or sub when email is absent or null. The first claim
+// that is present decides, so a non-text email gives nullopt even when sub holds a text.
+std::optional<QString> nicknameClaim(const nlohmann::json& claims) {
+  for (const char* name : {"email", "sub"}) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || it->is_null()) continue;
+    if (!it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+  }
+  return std::nullopt;
 }
 
 ApiHeaders bearerOf(const QString& token) { return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}}; }
@@ -63,38 +67,31 @@
   if (port < 1 || port > 65535) throw JsonTypeError("\"port\" is not a TCP port");
   config.port = static_cast<int>(port);
   config.channel = strictTextMember(*irc, "channel").value_or(QString::fromLatin1(kDefaultChannel));
-  // value_or evaluates nickFromToken even when a nickname is present; this is harmless because
-  // nickFromToken turns std::exception failures into the fallback.
-  config.nickname = strictTextMember(*irc, "nickname").value_or(nickFromToken(token));
+  // The token is read only when the answer has no nickname; an empty one counts as present.
+  const std::optional<QString> nickname = strictTextMember(*irc, "nickname");
+  config.nickname = nickname ? *nickname : nickFromToken(token);
   return config;
 }
 
 QString IrcConfigService::nickFromToken(const QString& token) {
   const QString fallback = QString::fromLatin1(kFallbackNickname);
-  try {
-    const QStringList parts = token.split(u'.');
-    // A token without a dot has no claims part. For "a.b.c", parts.at(1) is "b".
-    if (parts.size() < 2) return fallback;
-    const auto bytes = decodeBase64UrlPart(parts.at(1));
-    if (!bytes) return fallback;
-    const auto claims = parseStrictJsonObject(*bytes);
-    if (!claims) return fallback;
-    std::optional<QString> claim = claimText(*claims, "email");
-    // sub is tried only when email is absent or null. A non-text email throws and gives the
-    // fallback without trying sub.
-    if (!claim) claim = claimText(*claims, "sub");
-    QString raw = claim.value_or(QString());
-    raw = raw.section(u'@', 0, 0);
-    for (QChar& c : raw) {
-      if (!isNicknameCharacter(c)) c = u'_';
-    }
-    // A missing claim, an empty one, or one starting with "@" ends here.
-    if (raw.isEmpty()) return fallback;
-    // Every character is ASCII by now, so 16 characters are also 16 bytes.
-    return raw.left(kNicknameLength);
-  } catch (const std::exception&) {
-    return fallback;
+  const QStringList parts = token.split(u'.');
+  // A token without a dot has no claims part. For "a.b.c", parts.at(1) is "b".
+  if (parts.size() < 2) return fallback;
+  const auto bytes = decodeBase64UrlPart(parts.at(1));
+  if (!bytes) return fallback;
+  const auto claims = parseStrictJsonObject(*bytes);
+  if (!claims) return fallback;
+  const std::optional<QString> claim = nicknameClaim(*claims);
+  if (!claim) return fallback;
+  QString raw = claim->section(u'@', 0, 0);
+  // An empty claim, or one starting with "@", ends here.
+  if (raw.isEmpty()) return fallback;
+  for (QChar& c : raw) {
+    if (!isNicknameCharacter(c)) c = u'_';
   }
+  // Every character is ASCII by now, so 16 characters are also 16 bytes.
+  return raw.left(kNicknameLength);
 }
 
 }  // namespace quenvex::app
